The file selector's list can only be used with the mouse. Outside the Name field, Enter and Escape work, but the arrow keys, Page Up, Page Down, Home and End are read and thrown away, so a user without a hand on the mouse has to type the whole name.

Let these keys move through the files as a click on a row would: the row is highlighted and scrolled into view, and its name goes into the Name field, ready for Enter. Moving should start from the file the field names, otherwise from the highlighted row. Other keys and mouse double clicks should behave as before.

The need comes from `TakeKeys`. It empties the keyboard buffer on each pass, but it looks only at keys whose string has size 1. A key without a character arrives from `ReadKey` as two characters, a zero code and then a scan code, so the `key.size() != 1` test drops each arrow, Page, Home and End key. Of the rest, only Escape and Enter have a meaning. The list therefore has no keyboard path at all.

Take three files, a.prs, b.prs and c.prs, with no row chosen and an empty Name field. The user presses Down, Down, Enter. Today both Down keys are discarded, Enter becomes `KeyAnswer::Ok`, `ChosenName` gets the empty text and gives an empty name, and the program plays the 440 tone. With the new code the first Down goes from row 0 to row 1 and the second to row 2. The field receives b.prs, and Enter answers with that file.

The toolkit already has what I need. `SelectListEntry` chooses an entry as a click on its row would, and moves the view only as far as needed to show it. It draws nothing, but `SetTextFieldValue` ends with a full redraw. If I select first and set the field second, one redraw shows the highlight, the scrolled view and the new name together. That order is the whole of `ChooseRow`.

The keys have to be interpreted in the order they were typed. Several can wait in the buffer during one pass, and a fast Down followed by Enter must answer with the new row. So `TakeKeys` now returns both an answer and the row reached, and each movement key starts from the row the previous one reached. Keys after Enter or Escape are still read and ignored, as they are now. Collecting the moves also means that a held arrow key costs one redraw per pass rather than one per key.

The movement rule is in `RowAfterKey`. Up and Down move by one row, Home and End go to the first and last file, and the Page keys move by `kPageRows`. I define that as `kListRows - 1`, which is 7 with the 8 rows the list shows, so paging on from the bottom row keeps that row in view. The result is held between 1 and the number of files, so the keys stop at the ends instead of wrapping.

With 20 files and row 8 chosen, Page Down goes to row 15. A second Page Down asks for row 22 and is held at 20. Up on row 1 asks for row 0 and stays at 1. When no row is chosen the start is 0, so Down, Up and Page Up all land on row 1 and Page Down lands on row 7. An empty list needs its own check, because `std::clamp` must not be given an upper bound below its lower bound; in that case the function returns 0, meaning no move.

The starting row needs some thought, because the highlight and the field can disagree. The comment in the loop says that the field is the answer, so the field should also decide where the keys begin. If the user clicks row 3 and then types the name of the file in row 7, Down should go to row 8, not row 4. A Save request that offers the current file's name benefits in the same way: Down moves on from that file even though no row was clicked.

To match the field with a row, `StartRow` compares what `ChosenName` makes of both texts instead of the raw strings. A name typed without its ending, or with blanks around it, then still finds its file. If nothing matches, the highlighted row is used, or 0 when there is none. An offered name that carries a folder probably does not match a bare name in the list, and then the keys simply start from the highlight.

`StartRow` tests the highlighted row before it scans the others. If two files ever gave the same chosen name, a plain scan would always find the first, and Down would keep returning to the second one. Checking the highlight first lets the keys move past such a pair. It also skips the scan in the common case where the field still holds the name of the highlighted row.

Key moves must not change an answer that has already been given. A user can finish typing a name with Enter and press Down before the loop has acted on it; that Down must not replace the typed name. I therefore evaluate the OK button and `TextFieldEntered` first, and apply a key move only when neither has answered. A row click reported in the same pass also takes precedence over a key move, so the highlight and the field cannot end up on different rows.

The double-click bookkeeping needs one addition. Today `lastRow` and `lastClick` live in the loop, and two presses on one row within the limit answer. If a click on row 3 is followed by Down, Up and another click on row 3, the two clicks are no longer one gesture. I put the two variables into a small `RowPresses` struct and reset it when a key moves the row. Its comparison is the present one, still with `<=` at the limit, and the row is still forgotten after a second press so that a third does not count.

I considered making letters jump to the first file that starts with them, and decided against it. The window has a text field, and a user who types without having clicked into it probably expects the letters to go there. Moving the highlight instead would replace the name in the field without warning. Characters other than Enter and Escape are still ignored, as are function keys and Insert and Delete, which `RowAfterKey` does not recognise.

Nothing changes for callers: `RunSelectorWindow` still returns a name or an empty string. The number of `ReadKey` calls is unchanged too, since each waiting key was already read once. The arrow keys pressed while text is being entered into the field are probably consumed by the entry itself, and I leave that alone.

Tests should cover Down, Down, Enter answering with the second file, End and Home reaching the two ends, and Page Down stopping at the last file. They should also check that keys start from a typed name that matches a row, that an empty list ignores the keys, and that Escape after a move still cancels. One more case should click a row, press Down and Up, and click the row again quickly, and expect no answer from that second click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/display.h"
@@ -32,6 +33,8 @@
 constexpr int kNameLabel = 2;
 constexpr int kList = 1;
 constexpr int kListX = 12, kListY = 50, kListX2 = 280, kListRows = 8;
+// Page Up and Page Down move this far, so that one row stays in view.
+constexpr int kPageRows = kListRows - 1;
 constexpr int kNameField = 1;
 constexpr int kNameFieldWidth = 26;
 constexpr int kOkButton = 1;
@@ -87,6 +90,21 @@
   return platform::Options().headless ? kDoubleClickTicks : kDoubleClickMilliseconds;
 }
 
+// The last press on a row, kept to tell the second of two quick ones.
+struct RowPresses {
+  int lastRow = 0;  // 0: the next press is a first one
+  long long lastClick = 0;
+
+  // Notes a press on the row; true when it is the second of two quick ones.
+  bool SecondOnRow(int row) {
+    const long long now = ClickTime();
+    const bool second = row == lastRow && now - lastClick <= DoubleClickLimit();
+    lastRow = second ? 0 : row;
+    lastClick = now;
+    return second;
+  }
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
@@ -107,18 +125,67 @@
                                text, kButtons}) == kYesButton;
 }
 
-// Keys outside the name field: Enter answers as OK does, Escape cancels; the
-// others go nowhere. No tick when no key waits.
+// Chooses a row as a click on it does: shown in the list, its name in the field.
+void ChooseRow(const SelectorState& state, int row) {
+  toolkit::SelectListEntry(kList, row);  // drawn by the field's redraw
+  toolkit::SetTextFieldValue(kNameField, state.files[row]);
+}
+
+// The row the keys move from: the one the field names, since the field is the
+// answer; else the one chosen in the list, 0 when there is none. The chosen
+// row is looked at first, so that rows with one answer never hold the keys.
+int StartRow(const SelectorState& state) {
+  const int chosen = toolkit::ListSelection(kList);
+  const std::string name = ChosenName(toolkit::TextFieldValue(kNameField), state.request);
+  if (name.empty()) return chosen;
+  const auto named = [&](int row) { return ChosenName(state.files[row], state.request) == name; };
+  if (chosen >= 1 && named(chosen)) return chosen;
+  for (int row = 1; row <= state.fileCount; ++row) {
+    if (named(row)) return row;
+  }
+  return chosen;
+}
+
+// The row a key without a character leads to from `row` (0: none chosen), held
+// to the rows there are; 0 when the key does not move or the list is empty.
+int RowAfterKey(uint8_t scanCode, int row, int fileCount) {
+  if (fileCount < 1) return 0;
+  int target = 0;
+  switch (scanCode) {
+    case platform::scan::kUp: target = row - 1; break;
+    case platform::scan::kDown: target = row + 1; break;
+    case platform::scan::kPageUp: target = row - kPageRows; break;
+    case platform::scan::kPageDown: target = row + kPageRows; break;
+    case platform::scan::kHome: target = 1; break;
+    case platform::scan::kEnd: target = fileCount; break;
+    default: return 0;
+  }
+  return std::clamp(target, 1, fileCount);
+}
+
+// Keys outside the name field: Enter answers as OK does, Escape cancels, the
+// arrows, Page Up, Page Down, Home and End move through the list; the others
+// go nowhere, nor does any key after an answer. No tick when no key waits.
 enum class KeyAnswer { None, Ok, Cancel };
-KeyAnswer TakeKeys() {
+struct KeysTaken {
   KeyAnswer answer = KeyAnswer::None;
+  int row = 0;  // where the keys moved to; 0: they did not move
+};
+KeysTaken TakeKeys(const SelectorState& state) {
+  KeysTaken taken;
   while (platform::KeyWaiting()) {
     const std::string key = platform::ReadKey();
-    if (key.size() != 1 || answer != KeyAnswer::None) continue;
-    if (key[0] == platform::kEscape) answer = KeyAnswer::Cancel;
-    if (key[0] == platform::kEnter) answer = KeyAnswer::Ok;
-  }
-  return answer;
+    if (taken.answer != KeyAnswer::None) continue;
+    if (key.size() == 2) {
+      const int from = taken.row > 0 ? taken.row : StartRow(state);
+      const int row = RowAfterKey(static_cast<uint8_t>(key[1]), from, state.fileCount);
+      if (row > 0) taken.row = row;
+    } else if (key.size() == 1) {
+      if (key[0] == platform::kEscape) taken.answer = KeyAnswer::Cancel;
+      if (key[0] == platform::kEnter) taken.answer = KeyAnswer::Ok;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -135,32 +202,27 @@
   toolkit::LoadFont();
   BuildWindow(state);
 
-  int lastRow = 0;
-  long long lastClick = 0;
+  RowPresses presses;
   for (;;) {
     toolkit::ProcessInput();
-    const KeyAnswer key = TakeKeys();
-    if (key == KeyAnswer::Cancel || toolkit::TextFieldEscaped(kNameField) ||
+    const KeysTaken keys = TakeKeys(state);
+    if (keys.answer == KeyAnswer::Cancel || toolkit::TextFieldEscaped(kNameField) ||
         toolkit::ButtonPressed(kCancelButton)) {
       return {};
     }
     // A click on a row puts its name into the field, also on the row already
     // chosen; the field is the answer, so whatever the user did last (picked
-    // or typed) wins. The second of two quick presses on a row answers.
-    bool answer = toolkit::ButtonPressed(kOkButton) || toolkit::TextFieldEntered(kNameField) ||
-                  key == KeyAnswer::Ok;
+    // or typed) wins. The second of two quick presses on a row answers. Keys
+    // choose a row likewise, but never change an answer already given.
+    bool answer = toolkit::ButtonPressed(kOkButton) || toolkit::TextFieldEntered(kNameField);
     if (const int row = toolkit::ListRowClicked(kList); row >= 1 && row <= state.fileCount) {
       toolkit::SetTextFieldValue(kNameField, state.files[row]);
-      const long long now = ClickTime();
-      if (row == lastRow && now - lastClick <= DoubleClickLimit()) {
-        answer = true;
-        lastRow = 0;
-      } else {
-        lastRow = row;
-        lastClick = now;
-      }
-    }
-    if (!answer) continue;
+      if (presses.SecondOnRow(row)) answer = true;
+    } else if (keys.row > 0 && !answer) {
+      ChooseRow(state, keys.row);
+      presses = RowPresses{};  // presses with a move between them are two clicks
+    }
+    if (!answer && keys.answer != KeyAnswer::Ok) continue;
     const std::string name = ChosenName(toolkit::TextFieldValue(kNameField), state.request);
     if (name.empty()) {
       platform::PlayTone(440, 3);
